The NetInputStream tests leave part of the wrapper's contract unchecked. Nothing pins that direct access to buffered bytes is refused even when the wrapped stream offers it, although such access would let upload bytes slip past the bandwidth count. Closing and the readiness descriptor are not checked to reach the wrapped stream, and nothing covers replacing the stream or the request between reads. Please cover these cases, so that a wrapper which bypasses the budget or keeps using a replaced object fails a test. The program's behaviour and the existing checks stay as they are.

NetInputStream has two duties: cap and count reads, and hand the other stream calls to the stream it wraps. Direct buffer access is the deliberate exception. The header leaves getBuffer out of the forwarded calls because it would bypass the count. The tests cover the capping closely, but the exception and some of the forwarding are not pinned. Forwarding getBuffer could look like a harmless completion of the wrapper, and no check here would object.

The test double is part of the cause. RecordingStream logs requested lengths in asked and says bytes are available, but it inherits the platform defaults for the rest. Its getBuffer therefore answers false and its readinessDescriptor answers -1. A NetInputStream that forwarded those calls and one that did not would give the same answers, so a test written against the present double could not tell them apart.

I therefore give RecordingStream answers that differ from the defaults. Its readinessDescriptor returns 7, its getBuffer hands out three bytes and returns true, and its close counts calls in closes. The number 7 is never polled; it only has to differ from -1. For close I prefer a counter to checking the status, because the counter shows directly that the call arrived, whatever the base class does with the status. A separate stream class for these cases would also work, but it would repeat the constructor and read for little gain.

The new test first asks the wrapped stream itself for its buffer and expects true, then asks the wrapper and expects false. The first check matters, because without it the refusal could merely come from a wrapped stream with nothing to offer. For example, if someone made the wrapper forward getBuffer, the present double would still produce false and hide the change. The new double would produce true, and the EXPECT_FALSE would fail. Likewise, a wrapper that stopped forwarding readinessDescriptor would answer -1, which equals the present double's answer but not 7.

I run that test with a limit of 10,000 and a sample that already holds 9,000 bytes. At the end, maxUploadReadLength must still be 1,000, and asked must be empty. This shows that asking for the buffer, asking for the descriptor and closing neither read from the wrapped stream nor spend the budget. Starting from an empty sample would be weaker: the allowance is then a quarter of the limit, 2,500, and a small stray count would not move it.

Replacing the stream and the request fits best at the end of the capping test, since the budget is already spent there and the last read gets only 1 byte. After setStream and setRequest, the next read must still return 1. The budget belongs to the shared throttle, so a new stream must not bring a fresh allowance with it. The replacement must log exactly one request of length 1, while the first stream keeps its seven entries.

The performThrottling counts follow from the same sequence. The first of the seven reads, the one of 16384, happens without a limit, so the original request has been called six times by then. After the swap it must stay at 6 and the new request must reach 1. If the wrapper kept a stale request pointer, the first count would become 7 and the second would stay 0. In real use that would mean pausing the wrong request, so I check both sides.

Two comments need attention as well. The one saying that everything else is the wrapped stream's is too broad, because buffer access is refused, so I narrow it to opening, status and error, which its checks exercise. The description at the top of the file should also state the exception. The new test sets the limit back to 0 at its end, which keeps the rule described there true. I use EXPECT rather than ASSERT throughout the new checks, so a failure does not skip that reset and leave throttling on for the next test.

@@ -5,7 +5,8 @@
  * and measureBandwidthUsage rolls samples over and sets the resume time. NetInputStream asks the
  * throttle how much it may read, passes that length to the stream it wraps, and adds what came
  * back to the count. Throttle state is static and shared, so each test ends by setting the limit
- * to 0, which switches throttling off for the next one.
+ * to 0, which switches throttling off for the next one. NetInputStream hands other calls on to the
+ * wrapped stream, except direct buffer access, which would escape the count and is refused.
  */
 #include "src/http/NetBandwidthThrottle.hpp"
 #include "src/http/NetInputStream.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records what the wrapped stream was asked for.
+// Records what the wrapped stream was asked for. Its descriptor and buffered bytes differ from the
+// platform's defaults, so a test can tell whether an answer came from here.
 class RecordingStream : public plat::InputStream {
 public:
     explicit RecordingStream(std::int64_t answer)
@@ -31,10 +33,20 @@
         return m_answer < 0 ? m_answer : std::min<std::int64_t>(m_answer, std::int64_t(maxLength));
     }
     bool hasBytesAvailable() const override { return true; }
+    int readinessDescriptor() const override { return 7; }
+    bool getBuffer(const std::uint8_t** buffer, std::size_t* length) override
+    {
+        *buffer = m_bytes.data();
+        *length = m_bytes.size();
+        return true;
+    }
+    void close() override { ++closes; }
     std::vector<std::size_t> asked;
+    int closes { 0 };
 
 private:
     std::int64_t m_answer;
+    plat::Data m_bytes { 1, 2, 3 };
 };
 
 // Counts performThrottling calls; NetInputStream makes one per read while a limit is set.
@@ -146,6 +158,38 @@
     // The wrapped stream sees the capped lengths, not the caller's, so the cap is applied before
     // reading.
     EXPECT_EQ(wrapped->asked, (std::vector<std::size_t> { 16384, 2500, 100, 2500, 2500, 2400, 1 }));
+
+    // A replaced stream and request serve the next read, but bring no fresh budget with them.
+    auto replacement = std::make_shared<RecordingStream>(1 << 20);
+    CountingRequest otherRequest;
+    stream.setStream(replacement);
+    stream.setRequest(&otherRequest);
+    EXPECT_EQ(stream.read(buffer.data(), 16384), 1);
+    EXPECT_EQ(replacement->asked, (std::vector<std::size_t> { 1 }));
+    EXPECT_EQ(wrapped->asked.size(), 7u);
+    EXPECT_EQ(request.throttled, 6); // every read but the unthrottled first
+    EXPECT_EQ(otherRequest.throttled, 1);
+    NetBandwidthThrottle::setMaxBandwidthPerSecond(0);
+}
+
+TEST(NetInputStreamTest, DirectBufferAccessIsRefusedAndOtherCallsReachTheStream)
+{
+    lctest::VirtualClock clock;
+    NetBandwidthThrottle::setMaxBandwidthPerSecond(10000);
+    freshSample(9000);
+    auto wrapped = std::make_shared<RecordingStream>(1 << 20);
+    NetInputStream stream(wrapped, nullptr);
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    // The wrapped stream does offer its bytes, so the refusal is the wrapper's own.
+    EXPECT_TRUE(wrapped->getBuffer(&bytes, &length));
+    EXPECT_FALSE(stream.getBuffer(&bytes, &length));
+    EXPECT_EQ(stream.readinessDescriptor(), 7);
+    stream.close();
+    EXPECT_EQ(wrapped->closes, 1);
+    // None of this read or counted anything: 1,000 of the limit is still left.
+    EXPECT_TRUE(wrapped->asked.empty());
+    EXPECT_EQ(NetBandwidthThrottle::maxUploadReadLength(), 1000u);
     NetBandwidthThrottle::setMaxBandwidthPerSecond(0);
 }
 
@@ -164,7 +208,7 @@
     // 10,000.
     EXPECT_EQ(NetBandwidthThrottle::maxUploadReadLength(), 2500u);
 
-    // Everything else is the wrapped stream's.
+    // Opening, status and error are the wrapped stream's.
     auto data = NetInputStream::inputStreamWithData({ 'a', 'b', 'c' }, nullptr);
     EXPECT_EQ(data->status(), plat::StreamStatus::NotOpen);
     data->open();
